bench_lista prints nothing but medians, so a run that was far slower than the others leaves no trace, and two sessions can only be compared by copying figures from the terminal. Let it take an optional third argument, after rows and runs, naming a file. The figures of each measured run should go there as comma-separated values under a line of column names, with a decimal point in every locale. A name that cannot be opened for writing should end the program before anything is measured. The printed report should stay as it is.

The program measures several things in each run: the server's reply, the CPU time spent reading that reply, the time until "Carregando..." is on screen, the time until the rows are painted, and the CPU time from the click to that point. All of them end up in calls to median, and what gets printed is one number per figure. The individual values exist in memory until the end of main and are then lost.

A median is the right headline for a benchmark, because one disturbed run does not move it. For the same reason it cannot show that a run was disturbed. When the ratio against the goal of 1.15 changes between two sessions, the first question is whether all runs shifted or only some of them, and the present output has no answer to that.

Suppose three runs have replies of 200, 210 and 400 ms and clicks of 220, 230 and 236 ms. The report shows 210.0 for the reply, 230.0 for the click and a ratio of 1.10. The reply of 400 ms appears nowhere, although it is almost twice the others. With a file named, the fourth line carries 400.000 and 236.000 and ends in 0.590, so the odd run is obvious.

The way the samples are stored gets in the way of writing them per run. The values sit in five separate lists, replies, replyCpu, clicks, loading and clickCpu, and each is trimmed by its own rule. replies loses its first element at the end, replyCpu loses two because the warm-up call also appends to it, and the other three skip the run where i is 0. Only after all that do equal indices mean the same run.

I could write the file by indexing the five lists together after the trimming. That would work, but it would rest on three trimming rules agreeing, and a later change to one of them would silently pair a reply with another run's click. I prefer one record per run, RunFigures, with a single list of records called measured. A record is appended only when i is greater than 0, so that one condition decides what counts for every figure.

For this, the reply lambda returns a RunFigures with reply and replyCpu filled in, instead of returning one number and appending the other to a captured list. The order of the clock readings stays the same: the elapsed time is read first and the CPU time after it, so neither figure changes meaning. The warm-up call simply discards its record, which removes the need to drop two CPU values later.

median then takes the list of records and a pointer to the member it should look at. It copies that figure into a local list, sorts it and returns the element at size divided by 2, exactly as it does at present. For an even number of runs it therefore still picks the upper of the two middle values. I leave that alone, because changing it would make new reports incomparable with older ones.

The runs that enter the medians are also the same. With the default of 5 runs the loop goes round 6 times, and the first round is left out because it warms the client's code and fonts. The file holds the remaining 5, numbered from 1. I leave the first round out of the file too, so that anyone who recomputes a median from a column gets the printed value, up to rounding.

For the interface I follow what the program already has: rows and runs are positional, so the file is the third position. A named option would need a small parser for one use. The cost is that somebody who wants the file has to give rows and runs as well, which is acceptable for a tool whose results are meaningless without knowing both. A call with no argument, one or two behaves as before.

Numbers in the file go through QByteArray::number with three decimals, not through printf. The report uses printf, whose decimal separator follows the process locale, and on a Brazilian system that is probably a comma once QApplication has set the locale up. A comma inside a number would split it into two cells. QByteArray::number writes a point in every locale, so the file reads the same everywhere.

The last column is the click time divided by the reply time of that run. It is not what the report's final line shows, since that line divides the median click by the median reply. In the example the per-run ratios are 1.100, 1.095 and 0.590, whose median happens to agree with the report, but in general the two can differ. The column name click_to_reply describes the run's own quotient, and the report's formula stays as it is.

The file should be opened before the server starts and before any window appears. With 50000 rows and several runs, finding out at the end that the folder does not exist would waste the whole session. I use QSaveFile for this, because opening it tests the destination at once while an existing file of that name keeps its contents until commit. If the program leaves early, for instance because the server does not start, nothing is committed and the earlier results survive. The price is that a device name instead of an ordinary file probably cannot be opened this way.

Failures follow the style of the messages around them: a line on standard error that begins with bench_lista, then a return value of 1. This applies to opening and to the final commit, which also fails when an earlier write did, so the result of write needs no check of its own. The report is printed before the commit, so a disk that fills up does not cost the operator the medians.

One value needs care when reading the file. The loading figure comes from the first paint of the empty grid, and if the rows are there before any such paint it is -1, which the member's comment states. It goes into the file as -1.000, the same number that enters the median. As for checks, a call with 3 runs and a file name should give four lines with eight cells each, and a name in a missing folder should return 1 without a report. It is also worth confirming that the middle value of click_ms matches the printed median after rounding to one decimal.

@@ -1,9 +1,11 @@
 // "Profissionais" with a large list, as the operator meets it: from the click on the main window's button to
 // the grid painted with rows, next to the server's whole reply to the same query (the request sent and every
 // byte of the reply read, nothing decoded), in the same process against the stand-in data server.
-//   bench_lista [rows] [runs]   (default 50000 rows, 5 runs; medians)
+//   bench_lista [rows] [runs] [file]   (default 50000 rows, 5 runs; medians)
 // It also prints the client thread's CPU time from the click to the painted rows, next to its CPU time for
 // reading the reply alone: the client's own work, which waiting for a core does not inflate.
+// With a file named, the figures of each measured run are written to it too, as comma-separated values under
+// a line of column names: what the medians hide (one slow run), and what a spreadsheet compares.
 #include "client/app/LoginState.h"
 #include "client/registries/UCadProfissionais.h"
 #include "client/serverlink/UCC.h"
@@ -14,9 +16,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -35,10 +39,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(QList<double> v)
-{
+// What one run measured, in milliseconds.
+struct RunFigures
+{
+    double reply = 0;    // the server's whole reply
+    double replyCpu = 0; // the client's CPU time reading that reply
+    double loading = 0;  // click to "Carregando..." on screen; -1: the rows were there before it
+    double click = 0;    // click to the grid painted with rows
+    double clickCpu = 0; // the client's CPU time from the click to the painted rows
+};
+
+// The median of one figure over the runs.
+double median(const QList<RunFigures> &runs, double RunFigures::*figure)
+{
+    QList<double> v;
+    for (const RunFigures &run : runs)
+        v.append(run.*figure);
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The runs as comma-separated values, in the order they were measured. QByteArray::number writes a decimal
+// point in every locale; printf may write a comma, which would split the number.
+QByteArray csvOf(const QList<RunFigures> &runs, int gridRows)
+{
+    QByteArray text("run,rows,reply_ms,reply_cpu_ms,loading_ms,click_ms,click_cpu_ms,click_to_reply\n");
+    int number = 0;
+    for (const RunFigures &run : runs) {
+        text += QByteArray::number(++number) + ',' + QByteArray::number(gridRows);
+        for (double value : {run.reply, run.replyCpu, run.loading, run.click, run.clickCpu,
+                             run.click / run.reply})
+            text += ',' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    return text;
 }
 
 // Time from the clock's start to the end of the grid's first paint with rows, once control is back in the
@@ -85,6 +119,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    // Opened before anything is measured, so a name that cannot be written is refused at once; an older file
+    // of that name is replaced only by a complete new one.
+    QSaveFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_lista: %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("RZ_BIN_DIR"))
         qputenv("RZ_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
 
@@ -107,17 +152,17 @@
     const QByteArray target =
         methodPath(tsmMethod(TsmMethod::Pesquisar).text()) + encodeUrlSegment(text) + '/';
     // The server's whole reply: the same request on the client's connection, the bytes read and dropped.
-    QList<double> replyCpu;
     auto reply = [&] {
+        RunFigures run;
         QElapsedTimer t;
         const double cpu = cpuMs();
         t.start();
         const HttpResponse r = env.module->Conexao.execute("GET", target, "application/JSON", nullptr);
         if (r.status != 200)
             std::fprintf(stderr, "bench_lista: HTTP %d\n", r.status);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        replyCpu.append(cpuMs() - cpu);
-        return ms;
+        run.reply = double(t.nsecsElapsed()) / 1e6;
+        run.replyCpu = cpuMs() - cpu;
+        return run;
     };
 
     TFMenu menu;
@@ -131,14 +176,11 @@
     auto *button = control<QToolButton>(&menu, "bProfissionais");
     auto *area = control<QMdiArea>(&menu, "Image1");
 
-    QList<double> replies;
-    QList<double> clicks;
-    QList<double> loading;
-    QList<double> clickCpu;
+    QList<RunFigures> measured;
     int gridRows = 0;
     reply(); // warm-up: the server's caches, the connection
     for (int i = 0; i <= runs; ++i) {
-        replies.append(reply());
+        RunFigures run = reply();
         QElapsedTimer clock;
         const double cpuAtClick = cpuMs();
         clock.start();
@@ -162,26 +204,34 @@
         QMdiSubWindow *child = area->activeSubWindow();
         gridRows = child->widget()->findChild<QTableView *>()->model()->rowCount();
         if (i > 0) { // the first run warms the client's code and fonts
-            clicks.append(paint->ms);
-            loading.append(paint->loadingMs);
-            clickCpu.append(paint->cpuAtRows - cpuAtClick);
+            run.loading = paint->loadingMs;
+            run.click = paint->ms;
+            run.clickCpu = paint->cpuAtRows - cpuAtClick;
+            measured.append(run);
         }
         paint.reset();
         child->close();
         QApplication::processEvents();
     }
-    replies.removeFirst();
-    replyCpu.remove(0, 2); // the warm-up and the first run
-    const double r = median(replies);
-    const double c = median(clicks);
+    const double r = median(measured, &RunFigures::reply);
+    const double c = median(measured, &RunFigures::click);
     std::printf("\"Profissionais\" with %d rows in the grid, medians of %d runs\n", gridRows, runs);
     std::printf("  server's whole reply to the list's query:   %8.1f ms\n", r);
-    std::printf("  click to the window at its size, \"Carregando...\": %8.1f ms\n", median(loading));
+    std::printf("  click to the window at its size, \"Carregando...\": %8.1f ms\n",
+                median(measured, &RunFigures::loading));
     std::printf("  click to the grid painted with rows:         %8.1f ms\n", c);
     std::printf(
         "  the client's CPU time, click to rows painted: %8.1f ms (reading the reply alone: %.1f ms)\n",
-        median(clickCpu), median(replyCpu));
+        median(measured, &RunFigures::clickCpu), median(measured, &RunFigures::replyCpu));
     std::printf("click to rows / server's reply: %.2f (goal <= 1.15)\n", c / r);
     FMenu = nullptr;
+    if (csv.isOpen()) {
+        csv.write(csvOf(measured, gridRows));
+        if (!csv.commit()) { // a failed write shows here too
+            std::fprintf(stderr, "bench_lista: %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
